When DISPLAY names a screen the X server does not have, such as :0.5 on a single-screen server, the X11 probe still counts the display as found, so the toolkit can fail later at startup. Such a display should count as not found, and the player should be told that the screen is missing. A DISPLAY value that is not a display name should also be reported as such, not as a server that did not answer.

tryX11 opens a connection with xcb_connect(nullptr, nullptr), asks xcb_connection_has_error for the result, and treats 0 as an answering display. The second argument is where xcb stores the screen number it parses from DISPLAY. xcb compares that number with the server's screens only when the caller passes a pointer for it. With a null pointer the screen part of DISPLAY is parsed and then ignored, so the probe accepts a display that a stricter client refuses. Qt's X11 platform probably does ask for the screen, in which case it fails right after the probe has said that all is well.

The second weakness is the text. Every non-zero error becomes "no X server answered", although xcb has separate codes for a name it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, and for a missing screen, XCB_CONN_CLOSED_INVALID_SCREEN. A player with a mistyped DISPLAY is sent looking for a dead server. Once the screen is checked, the old text would be plainly wrong for that case too, because a server did answer.

I pass the address of a local screen to xcb_connect and let xcb do the check. Splitting DISPLAY by hand and counting the roots in the connection setup would also work, but it would repeat xcb's parsing and could drift from it. A small helper, x11Failure, turns the error code into the reason, and its default branch keeps the present wording for any other code. The screen number appears only in the missing-screen text, since xcb has filled it in by then; after a parse error it means nothing, so that text leaves it out.

Take DISPLAY=:0.5 with a running server that has one screen. Today error is 0 and tryX11 returns an empty string, which means success. With the new lines error is XCB_CONN_CLOSED_INVALID_SCREEN, and the result is "X11 (DISPLAY=:0.5): the X server has no screen 5". Take DISPLAY=wayland-0, which has no colon. Today it gives "X11 (DISPLAY=wayland-0): no X server answered"; afterwards it gives "X11 (DISPLAY=wayland-0): not a display name like :0 or host:0.0". A plain :0 asks for screen 0, so it still succeeds wherever a server answers. If no server runs at :0, the message is the same as before, and so it is for :0.5, because the connection fails before any screen is compared.

Callers see one more difference. answeringPlatform points the toolkit at the only display that answered when no platform was named, so a Wayland session with a bad X11 screen now gets "wayland" instead of an empty answer. That is what the function is for. A test can pin down the malformed name without any X server, by setting DISPLAY to wayland-0 and checking both x11 and tried. A dead display number should keep its present text. The missing screen needs a live server, so that check probably has to be skipped where none is running.

@@ -26,6 +26,19 @@
     if (runtime.isEmpty())
         return {};
     return QDir(QString::fromLocal8Bit(runtime)).filePath(QString::fromLocal8Bit(name));
+}
+
+// Why xcb gave up on the display named by DISPLAY, from the error it left on the connection;
+// `screen` is the number it read from the name, which a name it cannot parse does not give.
+QString x11Failure(int error, int screen) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("not a display name like :0 or host:0.0");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no screen %1").arg(screen);
+    default:
+        return QStringLiteral("no X server answered");
+    }
 }
 
 // Empty when the compositor answers; otherwise why not.
@@ -62,13 +75,16 @@
     const QByteArray name = qgetenv("DISPLAY");
     if (name.isEmpty())
         return QStringLiteral("X11 (DISPLAY is not set)");
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const QString what =
+        QStringLiteral("X11 (DISPLAY=%1)").arg(QString::fromLocal8Bit(name));
+    // xcb checks that the server has the screen DISPLAY names only when asked for its number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0)
         return {};
-    return QStringLiteral("X11 (DISPLAY=%1): no X server answered")
-        .arg(QString::fromLocal8Bit(name));
+    return what + QStringLiteral(": ") + x11Failure(error, screen);
 }
 
 // The status a lost display ends the program with; 0 while none is asked for. Read by an exit
